The simulated daemon answers result 0 when an alarm sound file is added, removed or renamed, but its audio list always shows the same two files. A page or test that changes a file and reads the list back therefore never sees the change.

We want the list to reflect earlier adds, removes and renames. It should start from today's two files and be kept separately for each root while the process runs. An added file takes the lowest free slot. Adding with no free slot, or renaming an empty slot, should answer -1 and leave the list alone.

Today audio_list builds its slots array on the stack for every request, fills in the two default files and sends the result. It ignores the request view, so nothing that happened earlier can influence it. The rows for msg_audio_add, msg_audio_remove and msg_audio_rename name no builder, so they get the generic zero-filled 4-byte answer, which reads as result 0. The daemon says the file was taken, removed or renamed, and then forgets it.

The missing piece is state shared by these four messages. I keep the code that fills the default files, but turn it into default_slots, which returns a std::array of the ten records. One builder, audio_files, then serves all four rows. It finds the slots for req.root, creating them from default_slots on first use, and either sends them or changes them. A single builder keeps the lookup and the lock in one place, and req.id tells it which message it is handling.

The state is keyed by root because a coresim_server can run inside a test process, and one process may hold several of them with different roots. A single global array would let one server's adds appear in another's list. The server also gives each connection its own thread, so I hold a mutex for the whole builder. Otherwise two simultaneous adds could choose the same free slot. A consequence is that a server restarted on the same root in the same process keeps its files, while a new process starts again from the defaults.

I considered writing the alarm_audio_file table instead, since the core daemon owns it. The database calls take the device path and apply their own root prefix, which need not be the same as req.root, so this builder could write to the wrong database. A state file under the root would work, but it would leave an extra file there for no benefit to a short-lived simulator. Memory is enough for the list message, and the database table stays out of this change.

Take an add whose name field holds the encoded form of "bell.wav", followed by a list. Under the present lines the add answers 0 and the list still has files only in slots 0 and 3. Under the new lines the add answers 0 and the list also shows slot 1 with enable 1 and that encoded name. If a remove with mask 8 follows, bit 3 is set, so slot 3 goes back to enable 0 with an empty name and keeps its id. Today that remove also answers 0, and siren.wav stays in the list.

The failure cases need a definite answer once slots are real. Eight slots are free at the start, so a ninth add without a remove finds none and gets -1. A rename gets -1 when its id lies outside 0 to 9 or its slot is unused; otherwise only the name is copied, and the enable value in the request is ignored. Removing a slot that is already empty is harmless and still answers 0, and mask bits above 9 match no slot. Names arrive already encoded, so I copy the 128 bytes without encoding them again. Short payloads are covered by request_record, which supplies zeros past the end.

A test should list on a fresh root and find the two defaults, then check the list after an add, a remove and a rename. It should also fill every slot to get the -1, rename an empty slot, and confirm that a second root still shows the defaults. The reply identifiers and record sizes stay as they are, because request plus 5000 gives the same 9013, 9014 and 9015. Any existing test that changes files and then expects the fixed list on the same root would notice the difference, so that still has to be checked.

@@ -1,10 +1,13 @@
 // Default replies of the system module's service pages: the diagnostic
 // package (a real file in the root's /tmp that the download then streams)
-// and the alarm sound list (two files, "door.wav" in slot 0 and
-// "siren.wav" in slot 3).
+// and the alarm sound slots (at first two files, "door.wav" in slot 0 and
+// "siren.wav" in slot 3; the list shows later adds, removes and renames).
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "platform/msg_system_service.h"
 #include "platform/textcode.h"
@@ -30,9 +33,11 @@
     coresim::add_message(out, msg_diagnostic_collect_reply, reply, sizeof reply);
 }
 
-void audio_list(const coresim::request_view&, std::vector<coresim::out_msg>& out) {
-    alarm_audio_file_record slots[alarm_audio_file_slots];
-    std::memset(slots, 0, sizeof slots);
+using audio_slots = std::array<alarm_audio_file_record, alarm_audio_file_slots>;
+
+// The slots a daemon starts with.
+audio_slots default_slots() {
+    audio_slots slots{};
     for (int i = 0; i < alarm_audio_file_slots; ++i) slots[i].id = i;
     const struct {
         int slot;
@@ -43,7 +48,42 @@
         base64EncodeUrl(reinterpret_cast<const unsigned char*>(f.name), static_cast<int>(std::strlen(f.name)),
                         slots[f.slot].name, sizeof slots[f.slot].name);
     }
-    coresim::add_message(out, msg_audio_list_reply, slots, sizeof slots);
+    return slots;
+}
+
+// List, add, remove and rename, on slots kept for each root: one process may
+// run several daemons, and connections are answered on their own threads.
+void audio_files(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
+    static std::mutex mu;
+    static std::map<std::string, audio_slots> by_root;
+    const std::lock_guard<std::mutex> lock(mu);
+    audio_slots& slots = by_root.try_emplace(req.root, default_slots()).first->second;
+    if (req.id == msg_audio_list) {
+        coresim::add_message(out, msg_audio_list_reply, slots.data(), sizeof slots);
+        return;
+    }
+    int32_t result = 0;
+    if (req.id == msg_audio_remove) {
+        const auto mask = coresim::request_record<uint32_t>(req);
+        for (auto& slot : slots)
+            if ((mask >> slot.id) & 1) slot = {slot.id, 0, {}};
+    } else if (req.id == msg_audio_add) {
+        const auto file = coresim::request_record<audio_name_request>(req);
+        int id = 0;
+        while (id < alarm_audio_file_slots && slots[id].enable != 0) ++id;
+        if (id < alarm_audio_file_slots) {
+            slots[id].enable = 1;
+            std::memcpy(slots[id].name, file.name, sizeof file.name);
+        } else {
+            result = -1;
+        }
+    } else {  // rename: only a slot that holds a file
+        const auto file = coresim::request_record<alarm_audio_file_record>(req);
+        const bool used = file.id >= 0 && file.id < alarm_audio_file_slots && slots[file.id].enable != 0;
+        if (used) std::memcpy(slots[file.id].name, file.name, sizeof file.name);
+        result = used ? 0 : -1;
+    }
+    coresim::add_message(out, req.id + 5000, &result, sizeof result);
 }
 
 const coresim::default_reply rows[] = {
@@ -52,10 +92,10 @@
     {msg_access_filter_changed, 0, -1},  // the access filter was stored
     {msg_diagnostic_collect, sizeof(diagnostic_request), diagnostic_name_at + diagnostic_name_width, -1,
      diagnostic},
-    {msg_audio_list, 0, sizeof(alarm_audio_file_record), -1, audio_list},
-    {msg_audio_add, sizeof(audio_name_request), 4},          // result 0: taken
-    {msg_audio_remove, 4, 4},                                // result 0: removed
-    {msg_audio_rename, sizeof(alarm_audio_file_record), 4},  // result 0: renamed
+    {msg_audio_list, 0, sizeof(alarm_audio_file_record), -1, audio_files},
+    {msg_audio_add, sizeof(audio_name_request), 4, -1, audio_files},          // 0: taken, -1: no free slot
+    {msg_audio_remove, 4, 4, -1, audio_files},                                // 0: removed
+    {msg_audio_rename, sizeof(alarm_audio_file_record), 4, -1, audio_files},  // 0: renamed, -1: empty slot
     {msg_audio_by_id, 4, 4},                                 // result 0
 };
 
